The parameterised store fault cases follow a single integer, XP, through each broken file or folder. The store also keeps floats and strings, and those cases say nothing about them: a fault that loses or mangles a saved string while XP survives would pass. The foreign database that has a prefs table holds just an XP row, so a float or string taken over from it would go unnoticed too. Please have every one of these cases cover all three kinds of value at start, during the run and at the next healthy start, with failures naming the key that is wrong.

The parameterised fault test prepares a healthy store with XP = 700, breaks something through `c.arrange`, and lets a child open the store and write XP = 2700. The child compares `GetInt("XP")` with `c.loadedXp` and then with 2700, and the parent finally compares the same integer with `c.xpOnFileAfterwards`. Both the fixture and the value checks therefore depend on one key of one kind.

That is narrower than what the store promises. `Store` declares ints, floats and strings, each with its own setter and getter, and a key read as another kind than it was written gives the reader's default. A fault in loading or replacing a file can therefore affect one kind and leave the others intact. With the present checks, a store that loads XP correctly from a read-only file but drops its strings would pass.

The `ForeignDatabaseWithAPrefsTable` case shows the same gap from the other direction. Its fixture inserts just `('XP', 0, 5)`, and the case expects 0 because nothing may be taken over from another program's file. If the store skipped that integer but accepted string rows, the fixture would contain no string row to expose it. The fixture needs a row of each kind before the expectation of no progress means much.

The simplest extension would be to add a float and a string column to `Case` for the values at start and again for the values afterwards. I decide against that because each row would then carry six expected values instead of two, and most of them would merely repeat whether the old, the new or no progress is expected. The existing XP number already makes that distinction: 700 is the progress before the fault, 2700 is the progress from the run, and 0 means nothing was loaded.

So I derive the other two values from XP. `BestTimeFor` multiplies it by 0.25, and `NextSceneFor` appends it to "Level". For 700 that gives a `BestTime` of 175 and a `NextScene` of "Level700"; for 2700 it gives 675 and "Level2700". The fields `loadedXp` and `xpOnFileAfterwards` keep their names and types, so the case rows can keep their expected numbers, and their comments now say that the number stands for a whole progress.

The float values are chosen so that exact comparison is safe. Multiplying these small integers by 0.25 gives numbers that a float represents exactly, and converting such a float to a double and back does not change it. I can therefore compare with `==` and need no tolerance, which could hide a value that was altered slightly on its way through the file.

Zero needs separate treatment. `BestTimeFor(0)` is 0 and `NextSceneFor(0)` is the empty string, which are also the defaults of `GetFloat` and `GetString`. A getter alone cannot tell an absent key from a key that holds the default or was loaded as the wrong kind. `ProgressMismatch` therefore also asks `HasKey` for all three keys and expects them to exist exactly when the XP number is not 0. No case uses 0 as a value that was really saved, so this reading of 0 is unambiguous here.

The foreign file with XP 5 makes the difference concrete. Suppose a store wrongly took over the string row and nothing else. Under the present lines `GetInt("XP")` returns 0, which equals `c.loadedXp`, and the check at start succeeds. With the wider fixture and `ProgressMismatch(*s, 0)`, the same store produces "NextScene is 'Level5'" and "NextScene is present", and the child reports both. A store that ignores the whole file produces an empty text, as it should.

The comparison must also work on both sides of the process boundary. A gtest expectation inside the child would not reach the parent's result, so the helper has to return text instead of asserting. It reuses `Check`, which already collects failures in that form. The child passes the text on with a short prefix saying whether the mismatch was found at start or in memory, while the parent expects the text to be empty. One function then serves all three moments, and a failure names the key and usually the value that was read.

Saving gets a matching helper, `SaveProgress`, which uses the three public setters. The parent calls it with 700 on the healthy store, and the child calls it with 2700 after the fault. Because the child writes all three keys, the progress at the next healthy start is either entirely the old one or entirely the new one. I therefore do not have to assume anything about whether a replacement file receives values that the run never touched, which would be a separate expectation and would still have to be checked against the store's code.

The lifetime of the store matters in both places where a temporary is used. In `SaveProgress(*Store::Open(path), 700)` the store lives until the end of the statement, so it is closed before `c.arrange` touches the file. In the final expectation the temporary store lives while `ProgressMismatch` reads from it, and the helper returns a string of its own, so no reference to the closed store remains. The surrounding `LogCapture` still covers that last opening.

What these cases should pin down is that the outcome already stated for XP holds for every kind. A read-only file expects 700 at both ends, so its float and string must be loaded and must still be in the file afterwards; a healthy store ends at 2700 with all three new values. The XP comparisons remain at all three moments inside the helper, so no existing expectation becomes weaker. I expect the present store to satisfy the wider checks, since the setters and getters for the three kinds are documented with the same behaviour.

@@ -93,6 +93,39 @@
     }
 };
 
+// The progress of these cases has one key for each kind of value the store knows: XP (int),
+// BestTime (float) and NextScene (string). The last two follow from XP, so a case names its whole
+// progress with one number. 0 stands for no progress at all: none of the keys exists.
+
+// A quarter of a small whole number is exact in a float, so it can be compared with ==.
+float BestTimeFor(int xp) { return float(xp) * 0.25f; }
+
+std::string NextSceneFor(int xp) { return xp == 0 ? std::string() : "Level" + std::to_string(xp); }
+
+void SaveProgress(Store& s, int xp) {
+    s.SetInt("XP", xp);
+    s.SetFloat("BestTime", BestTimeFor(xp));
+    s.SetString("NextScene", NextSceneFor(xp));
+}
+
+// Names every key that does not hold what SaveProgress wrote for xp (empty: all do). Returns text
+// instead of using gtest's expectations, so that the child can report it too.
+std::string ProgressMismatch(const Store& s, int xp) {
+    Check check;
+    const int loadedXp = s.GetInt("XP");
+    const float bestTime = s.GetFloat("BestTime");
+    const std::string nextScene = s.GetString("NextScene");
+    check(loadedXp == xp, "XP is " + std::to_string(loadedXp));
+    check(bestTime == BestTimeFor(xp), "BestTime is " + std::to_string(bestTime));
+    check(nextScene == NextSceneFor(xp), "NextScene is '" + nextScene + "'");
+    // A missing key and a key of another kind both read as the default, so the values alone do not
+    // show that nothing was loaded.
+    const bool expected = xp != 0;
+    for (const char* key : {"XP", "BestTime", "NextScene"})
+        check(s.HasKey(key) == expected, std::string(key) + (expected ? " is missing" : " is present"));
+    return check.out.str();
+}
+
 struct Case {
     const char* name;
     bool unprivileged;  // the case needs permissions that root ignores
@@ -100,11 +133,11 @@
     std::function<void(const fs::path& dir, const std::string& path)> arrange;
     // Differs from 700 only where the file counts as foreign: its content is not taken over and
     // the game starts from 0.
-    int loadedXp;            // what the game reads at start
+    int loadedXp;            // the game reads the progress for this XP at start
     const char* notice;      // what the player is told; "" = nothing
-    // Stays 700 where the child could not write, and is 2700 where its write reached the original
+    // Stays 700 where the child could not write, and is 2700 where its writes reached the original
     // or a replacement file.
-    int xpOnFileAfterwards;  // the next healthy start reads this, after the game wrote XP = 2700
+    int xpOnFileAfterwards;  // the next healthy start reads the progress for this XP
     int aside;               // files moved aside
 };
 
@@ -117,7 +150,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
-    { Store::Open(path)->SetInt("XP", 700); }
+    // The temporary store is closed at the end of the statement, before the file is broken.
+    SaveProgress(*Store::Open(path), 700);
     // Has to happen before arrange, so that the obstacle arrange adds is the only one the child
     // meets.
     if (c.unprivileged) {
@@ -136,9 +170,13 @@
         LogCapture log;
         {
             auto s = Store::Open(path);
-            check(s->GetInt("XP") == c.loadedXp, "loaded XP " + std::to_string(s->GetInt("XP")));
-            s->SetInt("XP", 2700);
-            check(s->GetInt("XP") == 2700, "the run's value is kept in memory");
+            const std::string atStart = ProgressMismatch(*s, c.loadedXp);
+            check(atStart.empty(), "loaded at start: " + atStart);
+            // All three keys change, so the file ends up with the old progress or the new one and
+            // never with a mixture.
+            SaveProgress(*s, 2700);
+            const std::string inMemory = ProgressMismatch(*s, 2700);
+            check(inMemory.empty(), "the run's values are kept in memory: " + inMemory);
             const std::string notice = s->TakeSaveNotice();
             // The expected text is a fixed opening, the case's reason and a full stop, for example
             // "Progress cannot be saved: the progress file is read-only."
@@ -173,7 +211,7 @@
     if (fs::is_regular_file(path)) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     {
         LogCapture quiet;
-        EXPECT_EQ(Store::Open(path)->GetInt("XP"), c.xpOnFileAfterwards);
+        EXPECT_EQ(ProgressMismatch(*Store::Open(path), c.xpOnFileAfterwards), "");
     }
     fs::remove_all(dir);
 }
@@ -222,11 +260,15 @@
         Case{"ForeignDatabaseWithAPrefsTable", false,
              [](const fs::path&, const std::string& p) {
                  fs::remove(p);
-                 // The file does hold an XP row with 5, yet 0 is expected: the additional accounts
-                 // table makes it another program's file, and nothing is taken over from it.
+                 // The file does hold a row of each kind, yet no progress is expected: the
+                 // additional accounts table makes it another program's file, and nothing is taken
+                 // over from it.
                  Exec(p,
                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value); "
-                      "INSERT INTO prefs VALUES('XP', 0, 5); CREATE TABLE accounts(id INTEGER)");
+                      "INSERT INTO prefs VALUES('XP', 0, 5); "
+                      "INSERT INTO prefs VALUES('BestTime', 1, 1.25); "
+                      "INSERT INTO prefs VALUES('NextScene', 2, 'Level5'); "
+                      "CREATE TABLE accounts(id INTEGER)");
              },
              0, "", 2700, 1}),
     [](const auto& info) { return std::string(info.param.name); });
